The invoices table answers nothing under ListRoles::Sort, the role the shared list kit reserves for what a column sorts by. A proxy that sorts by that role cannot order invoices, and sorting by the shown text puts 1,000.00 before 900.00 and dates by their day number. Please have every column except Actions give a proper sort value: amounts and dates by value, patients and doctors without regard to letter case, doctors also without regard to a leading "Dr", statuses from paid to unpaid. Amounts, names, statuses and dates that are not known should have no sort value. Shown texts stay as they are.

InvoicesTableModel::data() answers each column by role, and ListRoles::Sort is not among the roles it knows. The role is declared in ListRoles.h as what the column sorts by, a number or text, so that shared proxies can read any list the same way. Here a request for it passes the switch over the row-wide roles, reaches the column switch and comes out as an empty QVariant in every column.

The effect is easy to state for a QSortFilterProxyModel whose sort role is ListRoles::Sort. It compares two invalid variants, finds neither less than the other, and leaves the rows in the order of the model. Whether the invoices screen already puts such a proxy over the table still has to be checked. The model should honour the role either way, because only the model holds the typed values.

Falling back on Qt::DisplayRole is no substitute, because the cells hold written forms. With totals of 900 and 1000 rupees, the NetPayable cells read "₹900.00" and "₹1,000.00", and as text the second comes first because "1" is below "9". Under the present lines ListRoles::Sort gives an invalid variant for both. Under the new lines it gives 90000 and 100000, which compare in the right order.

For the three amount columns I use Money::paise() rather than rupees(). Paise are whole numbers, so two equal amounts compare as equal without any question of rounding, and QSortFilterProxyModel compares the 64-bit integer numerically. Money.h allows paise() only for a known amount, so the helper asks known() first and returns an empty QVariant otherwise. That also follows the class's rule that an amount not known never turns into 0.

The empty QVariant is a deliberate answer for whatever is not known. QSortFilterProxyModel treats an invalid variant as greater than every valid one, so cells showing "---" gather after the known values in ascending order and before them in descending order. A made-up figure such as 0 or -1 would mix an unreadable due with settled invoices or with credits, which is exactly the confusion the tone of the Due column avoids by testing known() first.

The Due column needs one decision of its own. For an overpaid invoice dueText() writes "Credit" and a positive amount, so a due of -50 rupees reads as a credit of 50. The sort value has to follow dueAmount and not that text: it becomes -5000, below a settled 0 and below a due of 500 rupees, which becomes 50000. Ascending order then runs from credits through settled invoices to the largest debts.

Dates have the same trouble as amounts. InvoiceRules::tableDate() writes a form like "05 Mar 2025", which as text stands before "12 Jan 2025" although it is the later day. I give the milliseconds since the epoch instead. That is a number, as the role asks, and it also separates two invoices of the same day whose cells look alike. A createdAt that is not valid gets the empty variant, like an amount not known.

For patients I trim the name and fold its case. The default comparison of QSortFilterProxyModel is case-sensitive, so a name typed in small letters would otherwise come after every capitalised one. Doing this in the value means the order does not depend on how a particular proxy is configured. A blank name, which the cell shows through GivenText::orDashes(), has no sort value, so the dashes do not stand among the names as if they were one.

Doctors need a little more. The comment on GivenText::doctorLine() says that some names are stored with their title and some without, and it recognises "dr." and "dr " in any letter case. If the title stayed in the sort value, "Dr. B" would stand under D and "B" under B, although both may mean the same doctor. I drop the same two prefixes, so both give "b". A name that merely begins with those two letters keeps them, because the prefix must end in a full stop or a space.

Two doctor cases remain. An invoice without a doctor shows the walk-in wording, and that is a known fact rather than a missing value, so it sorts by those words and all such invoices stand together. A stored name that is only "Dr." has nothing behind the title. Stripping it would leave an empty text and wrongly mark the doctor as not known, so the whole text is kept in that case.

The Status column can sort by the word it already computes. InvoiceRules.h documents PAID, PARTIAL and UNPAID for the table, and in alphabetical order these run from settled to owed. A numeric rank would have to repeat the thresholds of tableStatus() or match its words one by one, and either could drift from the pill. An invoice whose due is not known reads NOT KNOWN, which alphabetically would come first, so it gets the empty variant and stands with the other unknowns.

Position answers the same row number it shows, so sorting by that column gives back the model's own order. Actions stays without a sort value, because a list of offered actions has no meaningful order. I considered a single sort function called from the role switch, but data() already goes by column and then by role. Keeping each sort value next to the text of its column makes it harder to change one and forget the other.

Nothing else that data() answers should move. The display and accessible texts, the tones, the pill and the phone detail are still returned under the same conditions. In the Doctor and Date columns the conditional expression becomes an if for the text, followed by the sort value, with the same result for the other roles. The comment before the column switch names examples of column-dependent roles, so it should mention the sort value, and so should the summary at the top of the file.

A test should ask ListRoles::Sort directly on a few invoices. It should pin 90000 below 100000 for the totals, -5000 for a credit of 50 rupees, and an invalid variant for an unknown amount, a blank patient name and a null date. It should check that "Dr. B" and "b" give equal values, that "Dr." alone still gives a valid one, and that Status has no value when the due is not known. Sorting through a QSortFilterProxyModel with that sort role, in both directions, would then confirm where the unknown rows stand.

@@ -3,7 +3,9 @@
  * the whole row and the alignment first, then goes by column and role, taking wording and
  * thresholds from InvoiceRules and GivenText. actionsFor is the one source of the row's actions:
  * its keys go out under ActionsRole and its labels as the text of the Actions cell. chipKeys asks
- * the same rule as the status filter, so a row's tabs agree with it.
+ * the same rule as the status filter, so a row's tabs agree with it. Under ListRoles::Sort every
+ * column but Actions gives a value that compares in the right order, which the written amounts and
+ * dates do not; what is not known has no sort value.
  */
 #include "models/InvoicesTableModel.h"
 
@@ -11,7 +13,9 @@
 #include "models/InvoiceRules.h"
 #include "models/ListRoles.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,43 @@
     if (credit.isPositive())
         return QStringLiteral("Credit ") + credit.text();
     return inv.dueAmount.text();
+}
+
+// The functions below give the values under ListRoles::Sort. What is not known has none: it is the
+// invalid QVariant, which QSortFilterProxyModel takes as greater than every valid value, so the
+// "---" cells stand together at one end and never pass for 0.
+
+QVariant textSortValue(const QString &text)
+{
+    // Spaces around the text and its letter case do not count, so "b" stands between "A" and "C".
+    const QString folded = text.trimmed().toCaseFolded();
+    return folded.isEmpty() ? QVariant() : QVariant(folded);
+}
+
+// Doctors are ordered by name and not by title: some names are stored with "Dr." in front and
+// some without, and the titled ones would otherwise all stand under D.
+QVariant doctorSortValue(const InvoiceModel &inv)
+{
+    // An invoice without a doctor goes by the words its cell shows.
+    const QString name = doctorText(inv).trimmed();
+    // The same two forms of the title that GivenText::doctorLine knows, both three characters long.
+    const bool titled = name.startsWith(QLatin1String("dr."), Qt::CaseInsensitive)
+                        || name.startsWith(QLatin1String("dr "), Qt::CaseInsensitive);
+    const QString bare = titled ? name.mid(3).trimmed() : name;
+    // A title with nothing behind it is all there is to go by.
+    return textSortValue(bare.isEmpty() ? name : bare);
+}
+
+QVariant amountSortValue(const Money &amount)
+{
+    // Whole paise compare exactly; paise() may be asked of a known amount only.
+    return amount.known() ? QVariant(amount.paise()) : QVariant();
+}
+
+QVariant dateSortValue(const QDateTime &when)
+{
+    // The cell shows the day alone; the milliseconds also order the invoices of one day.
+    return when.isValid() ? QVariant(when.toMSecsSinceEpoch()) : QVariant();
 }
 
 } // namespace
@@ -127,8 +168,8 @@
         const bool centred = column == Position || column == Status || column == Actions;
         return QVariant::fromValue(Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    // The remaining roles, such as the tones and the pill, depend on the column and are answered
-    // below.
+    // The remaining roles, such as the tones, the pill and the sort value, depend on the column and
+    // are answered below.
     default:
         break;
     }
@@ -138,7 +179,8 @@
     switch (column) {
     case Position:
         // The place in the table counted from 1, not an id: it changes when the row moves.
-        if (text)
+        // Sorting by it gives back the model's own order.
+        if (text || role == ListRoles::Sort)
             return index.row() + 1;
         if (role == Qt::AccessibleDescriptionRole)
             return rowName(inv);
@@ -146,6 +188,9 @@
     case Patient:
         if (role == Qt::DisplayRole)
             return GivenText::orDashes(inv.patientName);
+        // Takes the name as given, so that a missing one does not sort as the text "---".
+        if (role == ListRoles::Sort)
+            return textSortValue(inv.patientName);
         if (role == ListRoles::Detail)
             return phoneText(inv);
         // The phone is a separate detail on screen, so the accessible text joins it to the name;
@@ -154,19 +199,27 @@
             return GivenText::orDashes(inv.patientName) + QStringLiteral(", ") + phoneText(inv);
         return {};
     case Doctor:
-        return text ? QVariant(doctorText(inv)) : QVariant();
+        if (text)
+            return doctorText(inv);
+        return role == ListRoles::Sort ? doctorSortValue(inv) : QVariant();
     case NetPayable:
         if (text)
             return inv.totalAmount.text();
-        return {};
+        return role == ListRoles::Sort ? amountSortValue(inv.totalAmount) : QVariant();
     case Paid:
         if (text)
             return inv.paidAmount.text();
+        if (role == ListRoles::Sort)
+            return amountSortValue(inv.paidAmount);
         // Any known amount has the success tone, 0 included.
         return role == ListRoles::Tone ? QVariant::fromValue(inv.paidAmount.known() ? Tone::success : Tone::neutral) : QVariant();
     case Due:
         if (text)
             return dueText(inv);
+        // The due itself and not the credit its text may show: a credit of 50 sorts as -50
+        // rupees, below a settled invoice.
+        if (role == ListRoles::Sort)
+            return amountSortValue(inv.dueAmount);
         if (role != ListRoles::Tone)
             return {};
         // Unknown is tested first so that it cannot pass for settled. The tone follows the due
@@ -179,10 +232,16 @@
             return status.word;
         if (role == ListRoles::PillTone)
             return QVariant::fromValue(status.tone);
+        // In alphabetical order PAID, PARTIAL and UNPAID run from settled to owed. NOT KNOWN would
+        // come before them, so an unknown due has no sort value here either.
+        if (role == ListRoles::Sort)
+            return inv.dueAmount.known() ? QVariant(status.word) : QVariant();
         return {};
     }
     case Date:
-        return text ? QVariant(InvoiceRules::tableDate(inv.createdAt)) : QVariant();
+        if (text)
+            return InvoiceRules::tableDate(inv.createdAt);
+        return role == ListRoles::Sort ? dateSortValue(inv.createdAt) : QVariant();
     case Actions:
         if (text) {
             QStringList labels;
